Several checks in the update description tests can pass although the behaviour they describe is broken. The version ordering checks succeed even when the lower version fails to parse. The address table notes acceptance but not the address that comes back. The rows expecting an offer do not look at its contents, and one wrong row hides the later ones. The release notes checks barely pin which text survives the cut, and the configuration test reads a result it never checked. Make these checks fail, with a readable message, whenever the described behaviour is wrong.

I am looking at checks whose condition is weaker than the comment beside them. A test like that is worse than a missing one, because it suggests that a rule is covered. The application code is not in question here: what I expect follows from the declared behaviour of the update functions, and no result of theirs has to change.

The clearest case is the version ordering. `parse_update_version` returns a `std::optional<UpdateVersion>`, and both `EXPECT_GT` lines compare the optionals directly. An empty optional sorts below any optional that holds a value. Suppose "1.99.99" stopped parsing: the second line would compare version 2.0.0 with an empty optional, find it greater and pass. The check claims a numeric comparison, yet no comparison of numbers would have happened.

I therefore want both sides parsed first and the contained `UpdateVersion` values compared. With the same broken "1.99.99", the condition `higher && lower && *higher > *lower` is false at `lower`, and the message names both texts. With working parsing, 2.0.0 against 1.99.99 is decided by the major number and passes. Writing the pairs as a small table keeps this rule in one place. It also lets me add 1.10.0 above 1.9.9, since neither present pair shows a two-digit minor number beating a one-digit one.

The address table has a similar weakness. Each row holds a `bool`, and the loop asks only for `has_value()`. The comment says that the scheme is matched without regard to case, but the row with the upper-case scheme and mixed-case host would also pass if the returned address kept the original letters or pointed somewhere else entirely. `core::Url` serialises by the WHATWG URL Standard, which puts the scheme and a domain host in lower case, so the exact text to expect is known.

So I let each row carry the expected `href()`, or `std::nullopt` for a refusal. One comparison then covers both outcomes, and a failure prints the address that came back. A second list for the accepted addresses would work too, but it would repeat the inputs and could drift away from the table. The refused rows keep their meaning: where `false` stood, `std::nullopt` now demands the same refusal.

In the selection loop there are two problems. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, so the first row with the wrong kind of result ends the loop and the later rows are never evaluated. In a table that documents the order of checks, the pattern of failing rows is exactly what helps to find the cause. Also, for a row that expects an offer, the check stops at `result->has_value()`, so an offer with the wrong version or installer address satisfies it.

I replace the assertions with expectations and guard the accesses by hand. The guard matters, because reading `error()` from a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. The error codes are compared when both sides are failures, and the offer is examined when both sides hold one. If a row expects a failure and the call returns no offer, `EXPECT_EQ` on the two `has_value()` results reports it with the row's name, and the loop continues.

For the offering rows I compare the version with the feed's own, the address with the trimmed form and the signature with "sig". Both rows use the same `asset`, so fixed expectations are enough and the `Case` struct needs no further member. The version can be compared directly because those rows write it without surrounding white space. A row with padding would need its own expectation, and that belongs in a test about trimming.

The release notes need two additions. For the long text, the present checks look at the number of characters and at the last one. A result of 1999 characters ending in "ä" whose line feeds had become blanks would satisfy both. Requiring `long_notes.starts_with(cleaned)` as well settles it, because a prefix with a known character count is one exact text. I prefer this to building the expected string with a second loop, since it says directly that the start of the notes is kept unchanged.

The other addition concerns the order of cutting and trimming. The present input is 1999 times "x", two blanks and "yyy". Cutting at 2,000 and then trimming gives 1999 times "x", but trimming first, cutting and trimming again gives the same. The comment's claim is thus only half tested. With three leading blanks before 2100 times "x", the documented order keeps three blanks and 1997 letters, and trimming leaves 1997. An implementation that trims at the start as well would return 2000 letters. The header says that the function trims the result, so 1997 is the right expectation.

Finally, the configuration test asserts that the address with white space around it is accepted, but discards that result. It then builds `config` from the plain address and dereferences it without a check. If that second call returned none, the test would run into undefined behaviour and probably crash the test process instead of reporting a failure. An `ASSERT_TRUE(config)` before the first access is right here, because nothing after it makes sense without a configuration.

I also keep the result for the padded address and compare its key and its `href()` with those of `config`. That turns "is accepted" into "gives the same configuration", which is what trimming should mean for a build setting. I compare `href()` rather than the `Url` objects, although they have an equality operator, because GoogleTest prints strings legibly and would probably show a `Url` as raw bytes.

@@ -52,8 +52,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_update_version(c.text), c.expected) << c.text;
   // Compared as numbers: 10 is above 4, while as text "1.5.10" would sort before "1.5.4".
-  EXPECT_GT(parse_update_version("1.5.10"), parse_update_version("1.5.4"));
-  EXPECT_GT(parse_update_version("2.0.0"), parse_update_version("1.99.99"));
+  // Both texts must parse first: an empty optional sorts below every version, so comparing the
+  // optionals themselves would also pass when the lower text gives no version.
+  struct Order {
+    const char* higher;
+    const char* lower;
+  };
+  const std::vector<Order> orders = {
+      {"1.5.10", "1.5.4"},
+      {"1.10.0", "1.9.9"},
+      {"2.0.0", "1.99.99"},
+  };
+  for (const auto& o : orders) {
+    const auto higher = parse_update_version(o.higher);
+    const auto lower = parse_update_version(o.lower);
+    EXPECT_TRUE(higher && lower && *higher > *lower) << o.higher << " above " << o.lower;
+  }
 }
 
 TEST(UpdateReleaseNotes, DropsControlCharactersAndCutsAt2000) {
@@ -71,6 +85,8 @@
   // The 2,000th kept character is a line feed, which trimming then removes.
   EXPECT_EQ(core::utf8::count_scalars(cleaned), 1999u);
   EXPECT_TRUE(cleaned.ends_with("ä"));
+  // Together with the count this fixes the whole text: the start of the notes, unchanged.
+  EXPECT_TRUE(long_notes.starts_with(cleaned));
   // Control characters do not count towards the 2,000.
   std::string with_controls;
   // The 2,500 carriage returns alone exceed the limit, so counting them would leave nothing of the
@@ -80,29 +96,35 @@
   EXPECT_EQ(clean_release_notes(with_controls), std::string(2000, 'x'));
   // The cut comes before trimming: trailing white space inside the kept part goes.
   EXPECT_EQ(clean_release_notes(std::string(1999, 'x') + "  yyy"), std::string(1999, 'x'));
+  // Leading blanks count towards the 2,000 too, although they are trimmed afterwards. Trimming
+  // before the cut as well would leave 2,000 x's here.
+  EXPECT_EQ(clean_release_notes(std::string(3, ' ') + std::string(2100, 'x')), std::string(1997, 'x'));
 }
 
 TEST(UpdateAddress, AcceptsOnlyHttpsWithHostAndNoCredentials) {
   struct Case {
     const char* text;
-    bool accepted;
+    std::optional<std::string> href;  // the accepted address as text; none: refused
   };
   // The scheme is matched without regard to case, and a user name or a password alone is enough
-  // for refusal.
+  // for refusal. An accepted address comes back with scheme and host in lower case.
   const std::vector<Case> cases = {
-      {"https://updates.example/quarn/latest.json", true},
-      {"https://127.0.0.1:8443/quarn/latest.json", true},
-      {"HTTPS://Updates.Example/x", true},
-      {"http://updates.example/quarn/latest.json", false},
-      {"https://user@updates.example/x", false},
-      {"https://:pw@updates.example/x", false},
-      {"https://user:pw@updates.example/x", false},
-      {"ftp://updates.example/x", false},
-      {"/quarn/latest.json", false},
-      {"https://", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(accept_update_address(c.text).has_value(), c.accepted) << c.text;
+      {"https://updates.example/quarn/latest.json", "https://updates.example/quarn/latest.json"},
+      {"https://127.0.0.1:8443/quarn/latest.json", "https://127.0.0.1:8443/quarn/latest.json"},
+      {"HTTPS://Updates.Example/x", "https://updates.example/x"},
+      {"http://updates.example/quarn/latest.json", std::nullopt},
+      {"https://user@updates.example/x", std::nullopt},
+      {"https://:pw@updates.example/x", std::nullopt},
+      {"https://user:pw@updates.example/x", std::nullopt},
+      {"ftp://updates.example/x", std::nullopt},
+      {"/quarn/latest.json", std::nullopt},
+      {"https://", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto url = accept_update_address(c.text);
+    EXPECT_EQ(url ? std::optional(url->href()) : std::nullopt, c.href) << c.text;
+  }
 }
 
 // Takes the platforms before the notes, unlike Feed itself, so that the notes can be left out.
@@ -140,13 +162,21 @@
   };
   for (const auto& c : cases) {
     const auto result = select_update_offer(c.feed, "1.5.4", kWindowsPlatform);
-    if (!c.offered) {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), c.offered.error()) << c.name;
-    } else {
-      ASSERT_TRUE(result) << c.name;
-      EXPECT_EQ(result->has_value(), *c.offered) << c.name;
+    // None of these checks ends the test, so one wrong row does not hide the rows after it.
+    EXPECT_EQ(result.has_value(), c.offered.has_value()) << c.name;
+    if (!result || !c.offered) {
+      if (!result && !c.offered) {
+        EXPECT_EQ(result.error(), c.offered.error()) << c.name;
+      }
+      continue;
     }
+    EXPECT_EQ(result->has_value(), *c.offered) << c.name;
+    if (!*c.offered || !result->has_value()) continue;
+    // The rows with an offer all use `asset`, whose address and signature come back trimmed.
+    const UpdateOffer& offer = **result;
+    EXPECT_EQ(offer.version, c.feed.version) << c.name;
+    EXPECT_EQ(offer.url, "https://updates.example/Setup.exe") << c.name;
+    EXPECT_EQ(offer.signature, "sig") << c.name;
   }
 }
 
@@ -175,10 +205,15 @@
   // The key text has a comment line and a base64 line; this keeps the second.
   std::string key_line = key.substr(key.find('\n') + 1);
   key_line.pop_back();  // its line feed
-  ASSERT_TRUE(make_update_config(" https://updates.example/quarn/latest.json\n", key));
-  auto config = make_update_config("https://updates.example/quarn/latest.json", key);
+  const auto config = make_update_config("https://updates.example/quarn/latest.json", key);
+  ASSERT_TRUE(config);
   EXPECT_EQ(config->verification_key, testing::shared_signer().public_key());
   EXPECT_EQ(config->description_address.href(), "https://updates.example/quarn/latest.json");
+  // White space around the address is dropped and changes nothing in the result.
+  const auto padded = make_update_config(" https://updates.example/quarn/latest.json\n", key);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->verification_key, config->verification_key);
+  EXPECT_EQ(padded->description_address.href(), config->description_address.href());
   // The base64 line alone, and the text with CRLF line ends, give the same key.
   std::string crlf = key;
   // Works from front to back: "c\nk\n" becomes "c\r\nk\n" and then "c\r\nk\r\n", because the
